A row is refused as too large when its short memo and OLE values push it over the row limit, even though those values could live in the long-value pages of their columns. A table with many memo columns therefore rejects rows that the format can hold. Such a row should be stored whenever keeping some of its short memo or OLE values out of the row makes it fit. Rows that already fit must be stored exactly as today. A row that is still too large must be refused with the same message, and must leave none of its long values behind.

The size of a row is judged too late today. `encodeRow` encodes every value, and each memo or OLE value goes through `encodeLongValue`, which decides its layout from the stored length alone. `write()` then compares the finished row with `kMaxRowSize` and throws `std::invalid_argument` when it is larger. By that point the layout of every value has already been fixed without anyone knowing how full the row is.

The cause of the needless refusals is the first branch of `encodeLongValue`. Any value of at most `kInlineLongValueLimit` bytes, which is 64, is returned as a 12-byte header followed by its data. One such value costs little, but a row with dozens of them spends most of its room on data that does not have to be there. The same 12-byte header can just as well point at a long-value row, so the format has an answer that this code never uses.

A concrete case shows it. Take a table of 60 memo columns and nothing else, where each value takes 60 stored bytes. The column count is 2 bytes, the variable data is 60 times 72, which is 4320 bytes, the end offset, offset table and variable count add 124 bytes, and the null mask adds 8. That makes 4454 bytes against a limit of 4060, so `write()` refuses the row today.

The late check has a second effect. A value of more than 64 bytes is placed in a long-value page while the row is still being encoded. If `write()` then refuses the row, those long-value rows stay in the open pages, and any page allocated for them stays recorded in `longValuePages_`, although no row points at them. A caller that catches the refusal and goes on writing carries that dead data into the file.

Both problems disappear if placing long values waits until the whole row is known. I therefore let the loop in `encodeRow` collect the stored bytes of each memo and OLE value in a list, together with its slot in the variable data and its `lvIndex`. After the loop the exact size can be computed, some values can be taken out of the row if necessary, and only then are long-value rows written.

The size can be computed without building the row, because its layout is simple: 2 bytes for the column count, the fixed area, the variable data, the null mask, and, when there are variable columns, 2 bytes for the end offset, 2 per variable column and 2 for the count. A collected value contributes its 12-byte header plus its data if it stays in the row. The constant `kLongValueHeaderSize` from the long-value header already names those 12 bytes.

Moving a short value out saves exactly its stored length, since the header stays. That makes the decision plain arithmetic: the excess is the row size minus `kMaxRowSize`, and the possible saving is the sum of the stored lengths still in the row. If the possible saving is smaller than the excess, the row cannot fit and is refused. Otherwise values are moved until the excess is covered.

I move the longest values first. Every memo or OLE column has its own open long-value page, so each column that starts to spill may need a page of its own. Taking the longest values first touches the fewest columns for a given excess. A stable sort keeps values of equal length in column order, so the result for a given row is predictable. In the example the excess is 394 bytes, so seven values of 60 bytes leave the row, and it ends up at 4034 bytes.

A simpler rule would be to move every short value out as soon as the row is too large. It needs no sorting, but in the example it would scatter 60 values over the long-value pages of 60 columns when seven are enough. Lowering the inline limit instead would change the layout of rows that fit today, and I do not want that. Another possibility is to encode the row, catch the refusal and encode again, but the first attempt would already have placed long values.

Rows that fit must come out as they do now. For them nothing is moved, a value of up to 64 bytes is still inline, and longer values still go through the same single-row and chain code. I place the collected values in the order the loop met them, which is the column order used at present. Page allocation therefore happens in the same sequence, and page numbers do not shift.

With the inline case decided in `encodeRow`, `encodeLongValue` only has to store a value out of the row. A moved value of 60 bytes takes the branch for lengths up to `kSingleRowLongValueLimit` and gets a header with `kLongValueSingleRow`. The reader should accept this, because the form is named by the flag in the header and the long-value header describes inline storage as something done when the row has room. A test that reads a moved value back through `readLongValue` should confirm it.

The refusal moves from `write()` into `encodeRow`, because it has to come before the first long value is placed. Its type and its text stay the same, and the number it reports is still the size with all short values in the row. Consider 16 binary values of 255 bytes each and one memo of 10000 stored bytes, in a table of just those 17 columns. The row is 4135 bytes both before and after. Today the memo's three chain rows are stored before the refusal. Afterwards there is no short value to move, so the row is refused with the same message and nothing is stored. `write()` then only has to hand the encoded row to `store`.

A few edge cases need care. A stored value of zero bytes saves nothing when moved, but the sort puts it last, and the loop stops once the excess is covered, so it stays inline. A row of exactly 4060 bytes is still accepted without moving anything, because the comparison remains strictly greater. The length check by `checkLongValueLength` still runs for each value during the loop, so an overlong value is refused before the size of the row is considered.

Tests should pin down the 60-column example: the row is accepted, every value reads back unchanged, and exactly seven columns report a long-value page. A second test should write a row that is too large together with a long memo, expect the refusal with its present text, and check that `longValuePages()` is still empty for that column. A third should compare the pages of an ordinary table with short, medium and chained values with those written today, since they must be identical.

@@ -1,14 +1,16 @@
 /*
  * Encodes one table's rows into the on-page row format and packs them into data pages. Memo and
- * OLE values too long to sit in the row go into long-value pages of their column. write() encodes
- * a row, checks its size and hands it to store(), which keeps one open page per destination and
- * writes it out through pages_.set once the next row does not fit. encodeRow() calls
- * encodeLongValue() for each memo/OLE value, and that value lands in the open page of its column's
- * long-value map. finish() must follow the last write, or the pages still being filled are never
- * written.
+ * OLE values too long to sit in the row go into long-value pages of their column, and so do short
+ * ones when the row would otherwise exceed kMaxRowSize. write() encodes a row and hands it to
+ * store(), which keeps one open page per destination and writes it out through pages_.set once the
+ * next row does not fit. encodeRow() first settles which values leave the row, and refuses a row
+ * that is too large even so. Only then does it call encodeLongValue() for each value that leaves,
+ * and that value lands in the open page of its column's long-value map. finish() must follow the
+ * last write, or the pages still being filled are never written.
  */
 #include "jet/create/row_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Stored lengths up to 64 bytes are copied into the row itself, right after the 12-byte header.
+// Stored lengths up to 64 bytes are copied into the row itself, right after the 12-byte header,
+// as long as the row has room for them.
 constexpr std::size_t kInlineLongValueLimit = 64;
-// Above 64 and up to 4076 bytes, the whole value goes into one long-value row, and the header
-// points at that row.
+// A value of up to 4076 bytes that is kept out of the row goes whole into one long-value row, and
+// the header points at that row.
 constexpr std::size_t kSingleRowLongValueLimit = 4076;
 // Longer values are split into chunks of this size. Each chunk row also starts with a 4-byte
 // pointer to the next chunk.
@@ -45,6 +48,57 @@
     return header;
 }
 
+// The field of a value kept in the row: the header, then the data itself.
+std::vector<std::uint8_t> inlineLongValue(const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> field = longValueHeader(stored.size(), kLongValueInline, {});
+    field.insert(field.end(), stored.begin(), stored.end());
+    return field;
+}
+
+// A memo or OLE value of the row being encoded, held back until the size of the row is known.
+struct PendingLongValue {
+    std::size_t variableIndex = 0;   // slot in the row's variable data
+    std::size_t lvIndex = 0;         // entry in the table's long-value maps
+    std::vector<std::uint8_t> stored;
+    bool inRow = false;
+};
+
+// Size of the finished row. The slots of pending values are still empty in `variable`, so their
+// fields are counted from `pending`: always the header, and the data if it stays in the row.
+std::size_t encodedRowSize(std::size_t fixedSize, const std::vector<std::vector<std::uint8_t>>& variable,
+                           const std::vector<PendingLongValue>& pending, std::size_t nullMaskSize) {
+    std::size_t size = 2 + fixedSize + nullMaskSize;
+    // End offset, one offset per variable column, and the variable count.
+    if (!variable.empty()) size += 2 + 2 * variable.size() + 2;
+    for (const auto& bytes : variable) size += bytes.size();
+    for (const auto& value : pending) size += kLongValueHeaderSize + (value.inRow ? value.stored.size() : 0);
+    return size;
+}
+
+// Takes values out of the row until at least `excess` bytes are saved. The header stays behind, so
+// a value saves exactly its stored length. The longest go first, so that few columns are touched.
+// Returns false and changes nothing when all of them together would save too little.
+bool moveOutOfRow(std::vector<PendingLongValue>& pending, std::size_t excess) {
+    std::vector<PendingLongValue*> candidates;
+    std::size_t savable = 0;
+    for (auto& value : pending) {
+        if (!value.inRow) continue;
+        candidates.push_back(&value);
+        savable += value.stored.size();
+    }
+    if (savable < excess) return false;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PendingLongValue* a, const PendingLongValue* b) {
+        return a->stored.size() > b->stored.size();
+    });
+    std::size_t saved = 0;
+    for (PendingLongValue* value : candidates) {
+        if (saved >= excess) break;
+        value->inRow = false;
+        saved += value->stored.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both per-column vectors are sized to the table's long-value maps, so the lvIndex found in
@@ -70,14 +124,10 @@
     return {page.number, rowNumber};
 }
 
-// Chooses one of three layouts by stored length. For example, 50 bytes go inline, 2000 bytes go
-// into one row, and 10000 bytes go into a chain of three rows holding 4072, 4072 and 1856 bytes.
+// Stores a value out of the row and returns the header that points at it. For example, 2000 bytes
+// go into one row, and 10000 bytes go into a chain of three rows holding 4072, 4072 and 1856 bytes.
+// encodeRow decides which values stay inline; those never get here.
 std::vector<std::uint8_t> RowWriter::encodeLongValue(std::size_t lvIndex, const std::vector<std::uint8_t>& stored) {
-    if (stored.size() <= kInlineLongValueLimit) {
-        std::vector<std::uint8_t> field = longValueHeader(stored.size(), kLongValueInline, {});
-        field.insert(field.end(), stored.begin(), stored.end());
-        return field;
-    }
     OpenPage& page = longValue_[lvIndex];
     std::vector<std::uint32_t>& used = longValuePages_[lvIndex];
     if (stored.size() <= kSingleRowLongValueLimit) {
@@ -119,6 +169,8 @@
             fixedSize = std::max<std::size_t>(fixedSize, column.fixedOffset + fixedSizeOf(column.columnType()));
     std::vector<std::uint8_t> fixed(fixedSize, 0);
     std::vector<std::vector<std::uint8_t>> variable(table_.variableColumnCount);
+    // Memo and OLE values in column order. Their slots in `variable` are filled after the loop.
+    std::vector<PendingLongValue> pending;
 
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         const ColumnDefinition& column = table_.columns[i];
@@ -148,12 +200,13 @@
         case ColumnType::Ole: {
             std::size_t lvIndex = 0;
             while (table_.longValueMaps[lvIndex].columnNumber != column.number) ++lvIndex;
-            const std::vector<std::uint8_t> stored = column.columnType() == ColumnType::Memo
+            std::vector<std::uint8_t> stored = column.columnType() == ColumnType::Memo
                 ? encodeStoredText(std::get<std::string>(value), column.extendedFlags & kColumnCompressedUnicodeFlag)
                 : std::get<Blob>(value);
             checkLongValueLength(column, stored.size());
-            bytes = encodeLongValue(lvIndex, stored);
-            break;
+            const bool inRow = stored.size() <= kInlineLongValueLimit;
+            pending.push_back({column.variableIndex, lvIndex, std::move(stored), inRow});
+            continue;
         }
         default: throw std::invalid_argument("column " + column.name + " has a type this engine cannot write");
         }
@@ -165,6 +218,14 @@
             variable[column.variableIndex] = std::move(bytes);
     }
 
+    // A refused row must not leave long values behind, so its size is settled before any is stored.
+    const std::size_t size = encodedRowSize(fixedSize, variable, pending, nullMask.size());
+    if (size > kMaxRowSize && !moveOutOfRow(pending, size - kMaxRowSize))
+        throw std::invalid_argument("row of " + std::to_string(size) + " bytes exceeds the " + std::to_string(kMaxRowSize) +
+                                    "-byte row limit");
+    for (const auto& value : pending)
+        variable[value.variableIndex] = value.inRow ? inlineLongValue(value.stored) : encodeLongValue(value.lvIndex, value.stored);
+
     std::vector<std::uint8_t> row;
     appendLittleEndian(row, columnCount, 2);
     row.insert(row.end(), fixed.begin(), fixed.end());
@@ -176,8 +237,8 @@
     // With no variable columns, the null mask follows the fixed area directly and there is no
     // offset table.
     if (!variable.empty()) {
-        // Offsets and the end position are written as 2 bytes each. write() checks the whole row
-        // against kMaxRowSize only after encoding.
+        // Offsets and the end position are written as 2 bytes each, which is enough because the
+        // row has already been held to kMaxRowSize above.
         appendLittleEndian(row, row.size(), 2);   // end of variable data
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) appendLittleEndian(row, *it, 2);
         appendLittleEndian(row, variable.size(), 2);
@@ -186,13 +247,10 @@
     return row;
 }
 
-// Data rows are stored with the table's definition page (table_.page) as the page owner.
+// Data rows are stored with the table's definition page (table_.page) as the page owner. encodeRow
+// throws for a row over kMaxRowSize, so whatever it returns can be stored.
 RowPointer RowWriter::write(const std::vector<Value>& values) {
-    std::vector<std::uint8_t> row = encodeRow(values);
-    if (row.size() > kMaxRowSize)
-        throw std::invalid_argument("row of " + std::to_string(row.size()) + " bytes exceeds the " + std::to_string(kMaxRowSize) +
-                                    "-byte row limit");
-    return store(data_, dataPages_, table_.page, std::move(row));
+    return store(data_, dataPages_, table_.page, encodeRow(values));
 }
 
 // Writes each open page and clears its flag, so a second call writes nothing again. The written
